In the keyring tests, a secret read that times out looks the same as a missing entry, and a preferences file that exists but cannot be opened passes the plain-text check. Both should fail with a stated reason, as should a timed-out write, so a pass means something was checked.

readSecret waits for the store through awaitForReceiver, whose result has two levels: the outer optional says whether an answer came, and the inner one whether the entry exists. The final value_or(std::nullopt) merges them, so a store that never calls back returns the same std::nullopt as a store that found no entry. A test that expects std::nullopt then passes after a timeout. writeSecret merges a timeout with a refusal in the same way through value_or(false). A test that expects true still fails there, but the message does not say which of the two happened.

The plain-text check has a similar hole. When prefs.open fails, written becomes an empty QByteArray, and an empty array contains neither "tok-no-module" nor "PHPSESSID=no-module". Both EXPECT_FALSE checks therefore pass without a byte having been read.

I keep the signatures and return values of the two helpers, so their call sites can stay as they are, and report the timeout from inside with ADD_FAILURE. ASSERT_TRUE does not fit there because it returns void from a function that returns a value. Returning the nested optional would push the distinction onto each caller. Only the key goes into the message, not the value. For the file, I cannot simply require that open succeeds: a preferences file that was never created holds no copy of the secret, and that is a legitimate pass. So I require open only when prefs.exists() is true, and add errorString() to the failure.

For a read of "never_written", an answer of "no entry" gives std::nullopt and no failure, both now and afterwards. With no answer at all, the present code gives a silent std::nullopt; the new code gives std::nullopt plus a failure that names the key. One case still has to be checked: on a desktop whose keyring waits for an unlock prompt, a read may outlast the wait. It would then fail where it passes today, which I consider the honest result.

@@ -145,14 +145,18 @@
 const QString kTestService = QStringLiteral("Corvanta module tests");
 
 std::optional<QString> readSecret(const QString& key) {
-    return awaitForReceiver<std::optional<QString>>(
-               [&](QObject* r, auto done) { Store::instance().read(key, r, std::move(done)); })
-        .value_or(std::nullopt);
+    const auto answer = awaitForReceiver<std::optional<QString>>(
+        [&](QObject* r, auto done) { Store::instance().read(key, r, std::move(done)); });
+    // No answer is not a missing entry.
+    if (!answer) ADD_FAILURE() << "timed out waiting for the read of " << qPrintable(key);
+    return answer.value_or(std::nullopt);
 }
 
 bool writeSecret(const QString& key, const QString& value) {
-    return awaitForReceiver<bool>([&](QObject* r, auto done) { Store::instance().write(key, value, r, std::move(done)); })
-        .value_or(false);
+    const auto answer = awaitForReceiver<bool>(
+        [&](QObject* r, auto done) { Store::instance().write(key, value, r, std::move(done)); });
+    if (!answer) ADD_FAILURE() << "timed out waiting for the write of " << qPrintable(key);
+    return answer.value_or(false);
 }
 
 // Back to the in-memory store of the other tests, whatever happened.
@@ -276,7 +280,12 @@
     EXPECT_FALSE(OptionalModule::isLoaded(OptionalModule::keyring));
     // Never a plain-text copy.
     QFile prefs(Preferences::instance().filePath());
-    const QByteArray written = prefs.open(QIODevice::ReadOnly) ? prefs.readAll() : QByteArray();
+    QByteArray written;
+    // No file holds no copy; one that is there has to be read.
+    if (prefs.exists()) {
+        ASSERT_TRUE(prefs.open(QIODevice::ReadOnly)) << qPrintable(prefs.errorString());
+        written = prefs.readAll();
+    }
     EXPECT_FALSE(written.contains("tok-no-module"));
     EXPECT_FALSE(written.contains("PHPSESSID=no-module"));
 }
